When the user updates the contact list while the chat is ready and the roll call cannot be sent, the list ends up empty although nobody has left. The people listed before, with their ignore and hidden marks, should stay. The roll call after a registration should still start from an empty list.

UpdateClients copies Ctx.Contacts to SnapshotList, switches to Interrogating, clears the contacts and then calls Ctx.Send(rollCall). Send returns a bool and reports a failure itself, but the result is dropped here. If the query never goes out, no answers come back to refill the list, so a network fault looks as if everyone had left. The ignore marks then survive only in the snapshot, and the next roll call copies the empty list over it.

The snapshot already holds what is needed, so I put its contacts back when Send returns false. Clearing only after a successful send would be shorter, but it would move the clear behind the send, and an answer handled during the send would then be wiped. Calling CopyTo in the other direction is tempting too, but it is meant for filling a snapshot, and I would have to check that it tells the list's observer. AddContact, SetHidden and SetIgnored are the ordinary ways to change the list, so the view should follow them.

The restore has to depend on the state before the switch to Interrogating. EndObjectionPeriod calls UpdateClients while the state is still Registering, and after a change of nick the old list may contain the user's own former nick. Putting that back would show a contact who no longer exists, so only a roll call started from Ready restores the list. The timer still starts after a failed send. I keep that because a send to several addresses may fail for only some of them, and the others can still answer.

Take Ann and an ignored Bob in the list, state Ready, and a channel that refuses the send. Today the list has 0 contacts afterwards; with the change it has 2, and Bob is still ignored. From Registering the same failure leaves 0 contacts both before and after. A test should pin down both cases, a hidden contact's mark, and that a successful send still leaves the list empty until answers arrive.

@@ -9,6 +9,20 @@
 #include "config.h"
 #include "configtable.h"
 #include "datagram.h"
+
+namespace {
+
+// Puts the contacts of `snapshot` back into `contacts`, with their marks.
+void PutBack(const TContactList &snapshot, TContactList &contacts) {
+  for (int i = 0; i < snapshot.Count(); ++i) {
+    const TContactInfo &contact = snapshot.Items(i);
+    contacts.AddContact(contact.Nick, contact.Gender);
+    contacts.SetHidden(contact.Nick, contact.Hidden);
+    contacts.SetIgnored(contact.Nick, contact.Ignored);
+  }
+}
+
+} // namespace
 
 // Takes the own nick through registration, enter and roll call, and through a change of nick.
 // StartRegistration queries the nick; if no NickClash comes before the timer ends,
@@ -75,13 +89,17 @@
   // the ignore marks of those who have not answered yet.
   if (State == TChatState::Interrogating)
     return;
+  const bool wasReady = State == TChatState::Ready;
   Ctx.Contacts.CopyTo(SnapshotList);
   // Set before the query goes out, as the dispatcher takes answers only in this state.
   SetChatState(TChatState::Interrogating);
   Ctx.Contacts.ClearContacts();
   TChatDatagram rollCall;
   SetMsgType(rollCall, dtQueryUpdate);
-  Ctx.Send(rollCall);
+  // A query that failed brings no answers, so the list stays as it was. Not after a registration:
+  // the old list may still hold the own former nick.
+  if (!Ctx.Send(rollCall) && wasReady)
+    PutBack(SnapshotList, Ctx.Contacts);
   QueryUpdateTimer.start();
 }
 
